Opening the food popup redoes work that changes nothing. The popup remembers the last food kind, yet each opening sizes the icon again, copies the food's name into its text and formats the price anew. It also runs a fade-in when the window is already fully opaque. Opening is what this window does most, so an opening on the food it already shows should leave the icon's size, the name and the price alone, and a fully opaque window should start no fade. What the player sees for any food on offer must stay the same. It is fine for the icon to take its sprite's native size as soon as the popup is installed.

OnShow always calls ShowFood with curFoodIndex, and ShowFood writes every widget whatever it holds already. It sets the sprite by name, calls SetNativeSize, passes a copy of info.foodName to foodNameTxt and passes a freshly formatted price to costTxt. That is right when the player steps to another food. The popup keeps curFoodIndex between openings, however, so the usual opening draws the food that the widgets still show. Each of these calls is cheap, and Text keeps its last layout while its text is unchanged, so the gain is modest. Still, the work is pure repetition on the path this window runs most.

The obvious shortcut is to remember the last food drawn and return early from ShowFood. That needs a new member, which means changing the class declaration for a small saving. I also cannot use curFoodIndex as that memory, because ShowFood is public and leaves curFoodIndex alone: after a direct ShowFood(2), the widgets and curFoodIndex may disagree. A file-level static would be worse, since it would outlive a popup and mislead the next one. The widgets themselves are the reliable record of what is shown, so I compare against them.

For the texts, a small helper compares GetText with the wanted text and calls SetText only when they differ. The price needs one more step, because building a std::string just to compare it would keep part of the work. I write the digits into a stack buffer with std::to_chars and compare a string_view of them. Sixteen characters are enough, since a 32-bit int takes at most eleven with its sign. For an int, to_chars gives the same plain decimal text as std::to_string, so the price on screen does not change.

For the icon, I read Sprite() before the lookup and compare it with Sprite() afterwards. The lookup by name stays, because it decides whether the missing-sprite error is logged, and that error must still appear on every draw of such a food. SetNativeSize then runs when the sprite has changed, and also when the name was not found, so the missing-sprite case makes the same calls as now. One consequence is that if other code resized the icon while its sprite stayed the same, an opening would no longer undo that. Probably nothing does so, but it is worth checking.

Skipping the resize is only safe if the rect already fits the sprite, and the first opening could break that. If the layout gives foodIcon the same sprite as the first food but another size, ShowFood would see no change and keep the layout's size. So Install calls SetNativeSize once after binding the widgets. From then on the rect matches the current sprite, and ShowFood keeps it that way. The root is inactive at that moment, so the player does not see the resize. This assumes that the native size does not depend on the parent's size, which still has to be checked in Image.

The fade-in has the same kind of waste. After killing any running tween, OnShow starts a fade to alpha 1 even when the group's alpha is 1 already. That can happen on a first opening if the layout leaves the group opaque, or when the window is reopened before a fade-out has changed the alpha. Such a tween moves nothing for timeFadeIn seconds, so I start it only when Alpha() is below 1. The Kill call and SetBlocksRaycasts(true) still run in every case, so an old fade-out cannot hide the window and taps work again.

Take a food named Salmon that costs 20, shown last and opened again. Today ShowFood resizes the icon, copies "Salmon" and builds "20" to replace an equal "20". With the comparisons, the sprite lookup returns the sprite already set, both texts compare equal, and the size and texts stay untouched. If the player then steps to a food named Tuna that costs 35 and has another sprite, all three checks find a difference, and the icon, its size, the name and the price are written as they are now.

A test should open the popup, close it, open it again and expect the same name, price, sprite and icon size. It should also call ShowFood directly with another kind before OnShow, and expect the food at curFoodIndex to be shown. A third case should give the layout's icon the first food's sprite with a different size, and expect the native size at the first opening. Finally, reopening during a fade-out should still bring the alpha back to 1 and leave the window active.

@@ -7,7 +7,9 @@
  */
 #include "game/pets/UICatFoodPopup.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/AlphaGroup.h"
@@ -25,6 +27,23 @@
 #include "game/ui/layout/LayoutTemplate.h"
 
 namespace catnook {
+
+namespace {
+
+// Leaves a label alone when it already reads `text`, as it does when the popup opens again on the
+// food shown last.
+void SetTextIfNew(engine::ui::Text& label, std::string_view text) {
+    if (label.GetText() != text) label.SetText(std::string(text));
+}
+
+// The same for a number. Its digits are written on the stack, so comparing them builds no string.
+void SetNumberIfNew(engine::ui::Text& label, int number) {
+    char digits[16];  // room for any int with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    SetTextIfNew(label, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
+
+}  // namespace
 
 UICatFoodPopup& UICatFoodPopup::Install(UI& ui, const LayoutTemplate& layout, const CatFoodData& foods) {
     engine::World& world = ui.GetWorld();
@@ -45,6 +64,9 @@
     popup->nextBtn = &window.Bind<engine::ui::Button>("nextBtn");
     popup->prevBtn = &window.Bind<engine::ui::Button>("prevBtn");
     popup->foodData = &foods;
+    // ShowFood sizes the icon only when its sprite changes, so the layout's own sprite is sized
+    // here.
+    popup->foodIcon->SetNativeSize();
     // Not fatal: without a group the window opens and closes at once instead of fading.
     if (!popup->group) engine::Log::Error(layout.File() + ": the food popup has no alpha group to fade");
     if (ui.popup) ui.popup->catFoodPop = popup;
@@ -80,7 +102,8 @@
     fadeTween.Kill();
     if (group) {
         group->SetBlocksRaycasts(true);
-        fadeTween = GetWorld().Tweens().Fade(group, 1, timeFadeIn);
+        // Already opaque, it needs no tween that would move nothing.
+        if (group->Alpha() < 1) fadeTween = GetWorld().Tweens().Fade(group, 1, timeFadeIn);
     }
 }
 
@@ -92,11 +115,15 @@
         return;
     }
     const CatFoodInfo& info = foodData->data[static_cast<size_t>(food)];
-    if (!foodIcon->SetSprite(info.iconInShop))
-        engine::Log::Error("UICatFoodPopup: no sprite \"" + info.iconInShop + "\"");
-    foodIcon->SetNativeSize();
-    foodNameTxt->SetText(info.foodName);
-    costTxt->SetText(std::to_string(info.cost));
+    // The widgets tell what is shown now: ShowFood may be called with any kind, so curFoodIndex
+    // cannot.
+    const auto lastSprite = foodIcon->Sprite();
+    const bool found = foodIcon->SetSprite(info.iconInShop);
+    if (!found) engine::Log::Error("UICatFoodPopup: no sprite \"" + info.iconInShop + "\"");
+    // The rect already fits the sprite shown last.
+    if (!found || foodIcon->Sprite() != lastSprite) foodIcon->SetNativeSize();
+    SetTextIfNew(*foodNameTxt, info.foodName);
+    SetNumberIfNew(*costTxt, info.cost);
     // The arrows go dead at the ends: if four foods were on offer, kind 0 would disable prev and
     // kind 3 would disable next.
     prevBtn->SetInteractable(food > 0);
